The confirmation dialog translates its button captions once, when the buttons are set up. If the application language changes while a dialog exists, for example during a long question or a countdown, the captions keep the old language, and so does the "Remember choice" box in the footer. These texts belong to the dialog, so no caller can refresh them properly. They should follow the language change on a dialog that is already configured or open. The box must keep its check mark, and the answers the buttons report must not change. Title, header and description come from the caller and stay as given.

In `setButtons` each used slot gets its caption from `QCoreApplication::translate`, with the context "ConfirmDlg" and the untranslated `info.text`. The result goes straight into `target->setText`, and the untranslated text is not kept anywhere. The comment above the `btnText` constants states the consequence: the language active at that call decides. From then on the button knows only a finished string, so nothing in the dialog can translate it again.

The remember box has the same problem for a different reason. Its text probably comes from the form of `ConfirmDlgRememberItem`, which is filled in when the item is constructed. The item declares no `changeEvent` and offers only `setChecked` and `isChecked`, so its text also stays in the language of its creation. If I refreshed only the buttons, an open question would show two languages side by side, so I treat both as texts the dialog supplies itself.

Qt already delivers the signal I need. When a translator is installed or removed, the application sends `QEvent::LanguageChange` on to its top-level widgets, including hidden ones. A dialog that is configured but not yet running therefore gets the event as well. In that case the event is delivered once the event loop runs, which is early enough for a user.

The usual place to react would be an override of `changeEvent` in `ConfirmDlg`, but that has to be declared in the header, and I want to keep this inside the one source file. An event filter does the same job without touching the class declaration. I use a small `QObject` subclass, `DialogRetranslator`, in the anonymous namespace. It is parented to the dialog and installed on it in the constructor, so it lives exactly as long as the dialog's other children. It needs no `Q_OBJECT`, because it has no signals or slots and nothing casts to it.

Calling the form's `retranslateUi` on the dialog would be shorter, but it is wrong here. It would probably write the form's own texts over the window title that the constructor sets from `title`, and over the header as well. It would also put the form's button texts in place of the captions that `setButtons` chose. The refresh has to be limited to the texts whose source the dialog really knows.

For the buttons that source is `info.text`, so it has to survive the call. `ConfirmDlg` has no member to hold it, and `setButtons` has no pointer to the retranslator. I therefore store it on the button itself as a dynamic property. `assignCaption` stores the source and translates at once, and `translateCaption` reads the property and sets the text. Both the first caption and every later one then go through the same `translate` call with the same context, so the initial texts are what they are today.

It matters that the property holds the source and not the displayed text. Suppose a translator maps "Cancel" to "Abbrechen", and `setButtons` runs with `btnTextCancel` in a slot. Under the present lines the button shows "Abbrechen" and still shows it after that translator is removed. Under the new lines the property holds "Cancel", the language change calls `translate` again, and the button shows "Cancel". If a French translator is installed next, the lookup starts from "Cancel" once more and not from a German word no catalogue contains.

Slots with `ActionNone` need care when a dialog is configured twice. `buttonsOk` uses only slot 0 and leaves the other three empty. If a fuller set was installed before it, the buttons of those three slots would still carry their earlier sources. The `ActionNone` branch therefore calls `dropCaption`, which stores an invalid `QVariant` and so removes the property. After that, a language change rewrites slot 0 and skips the three hidden buttons. Buttons on a dialog where `setButtons` was never called have no property either, and they keep their text.

For the remember box the dialog does not know the source text; only the item's form does. Copying that string into this file would create a second place to maintain it, probably under the wrong translation context. Replacing the item with a new one would give a current text, but it would lose the check mark and the keyboard focus, and the new item would have to be placed and shown again. Instead I construct a temporary `ConfirmDlgRememberItem`, which takes its text in the language now active, and copy the text of its check box to the existing one. The temporary item has no parent, is never shown and is destroyed at the end of the function.

This keeps the user's state intact. With the box checked before the switch, `isRememberBoxChecked` returns true before and after it, because only `setText` is called on the existing `QCheckBox`. A dialog without a remember box still answers false. Both the query and the refresh need the first remember item of the footer, so I move that lookup into `findRememberItem`. It returns null when there is none, and both users check for that.

The click handling stays as it is. `info.action` is still copied into the lambda, and `setAutoDefault` still compares that action with `buttons.defaultAction`. The caption plays no part in either, so a language switch cannot change which code `exec` returns. `QPushButton::setText` also invalidates the size hint, so a visible dialog's layout can make room for a longer caption without help from me.

The filter passes the event on to `QObject::eventFilter`, which returns false, so the dialog and its children still receive the language change. An item or a caller's own frame that reacts to it goes on doing so. The same dialog may get the event twice, once as a top-level window and once through its parent. That is harmless, because the refresh always starts from the stored sources and gives the same result each time.

One limit should be clear to callers. Someone who finds a button or the remember box as a child widget and sets its text directly would see that text replaced at the next language change. The callers I know of configure the dialog through `setButtons` and `setRememberBox`, so this probably affects nobody, and the header already describes `ButtonInfo::text` as untranslated. Two comments also have to change: the one about the language being decided in `setButtons`, and the overview at the top, which should say which texts follow the language.

A test should install a small `QTranslator` subclass that answers for the context "ConfirmDlg", build a dialog with Ok and Cancel, remove the translator, process events and compare both captions. It should then click the button and check that the action code is unchanged. A second case should check the remember box, switch the language and confirm that the box is the same object and still checked. A third should install a fuller set and then `buttonsOk`, and verify that the three empty slots stay hidden after the switch. It is also worth pinning that the window title and header text survive the switch unchanged.

@@ -5,6 +5,9 @@
  * Buttons, countdown, reject and terminate all end that loop through done, whose argument becomes
  * the result of exec. Configure the dialog before exec, since items added later are not laid out
  * by themselves.
+ * The texts that the dialog supplies itself, the button captions and the remember box, follow a
+ * change of the application language for as long as the dialog exists. Title, header and
+ * description belong to the caller and stay as they were given.
  */
 #include "widgets/confirm/ConfirmDlg.h"
 
@@ -15,7 +18,11 @@
 
 #include "ui_ConfirmDlg.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPushButton>
+#include <QVariant>
 
 namespace {
 QString headerStyle(const char* background)
@@ -31,8 +38,8 @@
 const ConfirmDlg::Style ConfirmDlg::styleWarning = headerStyle("background-color: #FBB147;");
 const ConfirmDlg::Style ConfirmDlg::styleError = headerStyle("background-color: #EE475C;");
 
-// QT_TRANSLATE_NOOP only marks the texts for extraction; setButtons translates them, so the
-// language active at that call decides.
+// QT_TRANSLATE_NOOP only marks the texts for extraction. setButtons translates them for the language
+// active at that call, and DialogRetranslator repeats this when the language changes.
 const char* const ConfirmDlg::btnTextOk = QT_TRANSLATE_NOOP("ConfirmDlg", "Ok");
 const char* const ConfirmDlg::btnTextCancel = QT_TRANSLATE_NOOP("ConfirmDlg", "Cancel");
 const char* const ConfirmDlg::btnTextSkip = QT_TRANSLATE_NOOP("ConfirmDlg", "Skip");
@@ -67,6 +74,88 @@
 const ConfirmDlg::Buttons ConfirmDlg::buttonsOk{
     {button(ActionPrimary, btnTextOk), kEmptySlot, kEmptySlot, kEmptySlot}, ActionPrimary};
 
+namespace {
+// Dynamic property of a button in use: its untranslated caption. The displayed text cannot serve as
+// the source of a later translation, because it is already in some language.
+const char* const kCaptionSourceProperty = "confirmDlgCaptionSource";
+
+// Does nothing for a button without a stored caption.
+void translateCaption(QPushButton* target)
+{
+    const QVariant source = target->property(kCaptionSourceProperty);
+    if (!source.isValid())
+        return;
+    target->setText(QCoreApplication::translate("ConfirmDlg", source.toString().toUtf8().constData()));
+}
+
+void assignCaption(QPushButton* target, const QString& source)
+{
+    target->setProperty(kCaptionSourceProperty, source);
+    translateCaption(target);
+}
+
+// Leaves the displayed text alone; the button only stops following the language.
+void dropCaption(QPushButton* target)
+{
+    // An invalid value removes a dynamic property.
+    target->setProperty(kCaptionSourceProperty, QVariant());
+}
+
+// Returns null for a footer without a remember box.
+ConfirmDlgRememberItem* findRememberItem(const ConfirmDlgContent* footer)
+{
+    const auto items = footer->getItemsOfType<ConfirmDlgRememberItem>();
+    return items.empty() ? nullptr : items.front();
+}
+
+void translateRememberItem(ConfirmDlgRememberItem* item)
+{
+    // Only the item's form knows the source text, so a new item, which is built in the current
+    // language, provides the translation. The old item stays, and with it the check mark, the
+    // focus and the place in the footer.
+    const ConfirmDlgRememberItem fresh;
+    const auto* freshBox = fresh.findChild<QCheckBox*>();
+    auto* box = item->findChild<QCheckBox*>();
+    if (box && freshBox)
+        box->setText(freshBox->text());
+}
+
+// Watches the dialog for a change of the application language and then renews the texts that the
+// dialog supplies itself. A child of the dialog, so both end together.
+class DialogRetranslator : public QObject
+{
+public:
+    DialogRetranslator(ConfirmDlg* dialog, const std::array<QPushButton*, 4>& buttons)
+        : QObject(dialog)
+        , mDialog(dialog)
+        , mButtons(buttons)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == mDialog && event->type() == QEvent::LanguageChange)
+            retranslate();
+        // Never consumes the event: the dialog and its children still have to see it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // May run more than once for one change, since it always starts from the source texts.
+    void retranslate()
+    {
+        for (QPushButton* target : mButtons)
+            translateCaption(target);
+        if (auto* item = findRememberItem(mDialog->footerContainer()))
+            translateRememberItem(item);
+    }
+
+    ConfirmDlg* mDialog;
+    std::array<QPushButton*, 4> mButtons;
+};
+} // namespace
+
 ConfirmDlg::ConfirmDlg(const QString& title, QWidget* parent)
     : QDialog(parent)
     , ui(std::make_unique<Ui::ConfirmDlg>())
@@ -80,6 +169,8 @@
     ui->contentContainer->hide();
     ui->footerContainer->hide();
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    // Needs the filled mButtons; the dialog owns it as its Qt parent.
+    new DialogRetranslator(this, mButtons);
 }
 
 ConfirmDlg::~ConfirmDlg() = default;
@@ -118,9 +209,9 @@
 
 bool ConfirmDlg::isRememberBoxChecked() const
 {
-    const auto items = ui->footerContainer->getItemsOfType<ConfirmDlgRememberItem>();
+    const auto* item = findRememberItem(ui->footerContainer);
     // Without a remember box the answer is false.
-    return !items.empty() && items.front()->isChecked();
+    return item && item->isChecked();
 }
 
 void ConfirmDlg::setButtons(const Buttons& buttons)
@@ -132,11 +223,14 @@
         // call done twice. For a slot never connected it does nothing.
         disconnect(mClicks[i]);
         if (info.action == ActionNone) {
+            // An earlier set may have left a caption here, which a language change would renew.
+            dropCaption(target);
             target->setAutoDefault(false);
             target->hide();
             continue;
         }
-        target->setText(QCoreApplication::translate("ConfirmDlg", info.text.toUtf8().constData()));
+        // Shows the translation now and keeps the source for a later change of the language.
+        assignCaption(target, info.text);
         // Copied for the lambda, because info refers to the caller's button set, which may be gone
         // by the time of the click.
         const Action action = info.action;
